Wrapping a balloon's text measures the whole line so far again for each further character, so the cost grows with the square of the line length. Long list rows in wide lists suffer most, on the GUI thread. Make wrapping cost proportional to the text length, with the same lines and sizes.

For each character after the first on a line, the loop in `MyDrawingArea::set()` builds `next` as a copy of `line` plus that character, and passes all of it to `getStringWidth()`. `store` then measures the finished line once more. A line of n characters is therefore copied and measured about n times. A list row's balloon wraps to the width of the list, so its lines can be long, and the work runs on the GUI thread just before the balloon appears.

I keep the width of `line` in a running sum, `line_width`, and measure just the character at `pos`. This rests on widths being additive, which holds for `WSDfont`: its metrics are documented as 8 px for each byte. A binary search for the break position would avoid that assumption, but it would still measure long prefixes repeatedly and would have to find character boundaries. Appending to `line` in place would save the copies but leave the repeated measuring.

Take a limit of 100 and a text of 20 single-byte characters. Eleven characters give 88 + 8 = 96, which fits, and a twelfth gives 104, which does not. Both versions produce lines of 11 and 9 characters and a `widest` of 96. The present lines pass 141 bytes to `getStringWidth()` in total, while the new ones pass 20. With a limit of 10, one character already needs 16, and each still stands alone on its line because an empty `line` accepts any character.

`store` has to reset `line_width` together with `line`, otherwise the second line would break too early. The retry through `continue` is no longer needed: after `store()` the line is empty, so the character can be appended at once. A zero byte inside the text would count differently, since measuring stops there today, but a label probably never holds one. A test should pin down the lines and the returned width for a text that wraps at least twice, for a limit narrower than one character, and for multi-byte characters at a break.

@@ -255,26 +255,27 @@
   long line_height = font->getFontHeight() + 2;
   std::string s = text.getString();
   std::string line;
-  long widest = 0, height = 0;
+  // line_width is the width of line, summed up character by character: a font's widths add up, so
+  // the line needn't be measured again as it grows.
+  long widest = 0, height = 0, line_width = 0;
   auto store = [&] {
     // The 8 pixels are the margins of 4 on each side that onExpose() leaves.
-    widest = std::max(widest, font->getStringWidth(line.c_str()) + 8);
+    widest = std::max(widest, line_width + 8);
     height += line_height + 6;
     ++line_count_;
     lines_.push_back(std::move(line));
     line.clear();
+    line_width = 0;
   };
   for (std::size_t pos = 0; pos < s.size();) {
     // Goes on by whole characters, so a multi-byte character is never split between lines.
     std::size_t n = platform::toolkit::char_length(s, pos);
-    std::string next = line + s.substr(pos, n);
-    // An empty line takes its first character even if that is wider than the limit; otherwise the
-    // loop would never advance. After store() the same character is tried again on the new line.
-    if (!line.empty() && font->getStringWidth(next.c_str()) + 8 > limit) {
-      store();
-      continue;
-    }
-    line = std::move(next);
+    long char_width = font->getStringWidth(s.substr(pos, n).c_str());
+    // An empty line takes its first character even if that is wider than the limit, so no empty
+    // line is ever stored. After store() the character begins the new line.
+    if (!line.empty() && line_width + char_width + 8 > limit) store();
+    line.append(s, pos, n);
+    line_width += char_width;
     pos += n;
   }
   if (!line.empty()) store();
